When the last flush of a file system fails during `SaveBatch::Commit`, every file still waiting on it is reported as `kFailed`, although most may be safely on disk. An error in some unrelated file is enough to cause that, and the user is then told that good saves failed. Each waiting file should get its own answer: `kSaved` if its contents and name did reach the disk, otherwise `kFailed`. The same care should hold when `Commit` is called again after running out of memory, and statuses settled before that should stand.

`Commit` flushes every file system twice, once before the renames and once after them. The two flushes treat an error differently. When the first one fails, `FindUnflushed` calls `fsync` on each file of that device and marks only those that fail. When the second one fails, `FlushFinished` computes a single `SaveStatus` from `syncs_.Flush(device)` and gives it to every entry on the device that has no status yet.

That single answer is too coarse. `FileSystemSyncs` documents that an error met while writing back anything on the file system shows in its flush, so the error need not concern a file of this batch at all. A program that writes to the same disk can cause it. By this point the new contents have passed the first flush and most files have been renamed, so `kFailed` is probably wrong for most of them. The in-place writer in core/app decides what to do from `StatusOf`, so a wrong status does reach the program's results.

Take three files on one device. Files A and B lie in one folder and C lies in another; all three renames succeed, and then the second flush returns false. Under the present lines `result` is `kFailed`, and A, B and C all receive it. What I want is to ask about the two folders separately. If the folder of A and B flushes and the folder of C does not, A and B become `kSaved` and only C becomes `kFailed`.

The question to ask depends on what happened to the file. After a rename the contents were already flushed, and what is missing is the name, so the folder must be flushed; `FlushFolder` from file_writes.h does exactly that. Where the folder refused the rename, `CopyInPlace` wrote into the old file, and that file needs an `fsync`. Before the renames, the new contents are in `entry.replacement`, and that descriptor is the one to flush.

`FlushFinished` cannot tell the first two cases apart today, because in both of them the entry is left without a status. A new flag in `Pending` would do it, but that means changing the header for something the entry can already express. Once `RenameOver` succeeds, the descriptor in `entry.target.writable` leads to the replaced file, which nobody needs any more. I close it there, and a closed descriptor then means that the name was replaced. An open one without a replacement means that the file was written in place. Setting `written_in_place` in `Finish` would also separate the cases, but the header says that this flag is set at `Add`, and I prefer to keep that true.

Closing the descriptor early has a small side benefit: the fallback runs with one descriptor fewer per renamed file, which helps if `FlushFolder` has to open the folder again. `syncs_` should not be affected, because it owns its descriptors as `UniqueFd` and so probably keeps a duplicate of the one it was given.

The folder flush needs one more precaution. Many files of a batch typically share a folder, and an error may be shown only to the first flush that follows it. If I flushed the folder once per file, A could be told about a failure and B, in the same folder, could be told that all is well. So I remember each folder by device and inode together with its first answer, and every file renamed in that folder gets this answer. It also avoids up to one flush per file when a large batch lies in one folder. If `fstat` on the folder fails, I report the file as failed, because nothing then supports `kSaved`.

This memory needs an allocation, and the moment of that allocation matters. The header promises that after a `std::bad_alloc` a second `Commit` finishes the rest. If the allocation failed after the file system had reported its error, the second call might see a clean flush and report everything as saved. I therefore reserve room for `pending_.size()` folders before the flush. Each file asks at most once per round, so the vector never grows after that.

For the same reason `FindUnflushed` has to run the first flush itself, instead of being called only after it has failed. `Commit` then simply calls it for each device, and it returns at once when the flush succeeds. Its signature stays as declared, so the header needs no change.

The first flush also matters when `Commit` is called again. Suppose the earlier call renamed A and then ran out of memory while copying another file in place. A is still pending, has no replacement and has no status. If the first flush of the second call fails, the present code calls `fsync` on `entry.target.writable`, which is the replaced file and says nothing about the new name. With the shared helper, A's closed descriptor leads to its folder, which is the right thing to check. If that check fails, A gets `kFailed` there, and a later clean flush cannot hide the error.

A second `Commit` can also meet entries that already have a status, for example `kChanged`. The present loop in `FindUnflushed` tests only the device, so a failing `fsync` would replace `kChanged` with `kFailed`. I skip entries with a status, which fits the promise that what the first call did stands. During an ordinary first `Commit` this makes no difference, because the entries are still waiting.

When all flushes succeed, the results stay as they are: `FlushFinished` gives `kSaved` to the waiting entries of the device and does no flush per file. The only extra cost there is one small reservation per round. In the failing case the cost is at most one flush per file written in place and one per distinct folder, which seems acceptable on a path that already means trouble with the disk.

One limit remains. A file whose folder cannot be flushed is reported as `kFailed` even though its name already leads to the new contents. That is also so today, and undoing the rename on a disk that has just failed would be riskier than reporting the doubt. I leave it alone.

The existing checks on pending, saved and changed files should hold unchanged. A test of the new behaviour needs a file system whose flush can be made to fail, which is hard to arrange without a special device. Where that is possible, it should pin down that two files in a healthy folder end as `kSaved` after a failed second flush, that files sharing a broken folder get the same status, and that a file copied in place is judged by its own `fsync`. A test without such a device can still commit files from several folders and check each status and the contents, which covers the closing of the descriptor after a rename.

@@ -1,12 +1,14 @@
 #include "core/files/save_batch.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/files/file_writes.h"
 #include "core/files/whole_file.h"
@@ -30,6 +32,52 @@
   }
   return std::max<std::size_t>(allowed, 1);
 }
+
+// Flushes files on their own where their file system could not be flushed
+// whole, to tell which of them are on disk all the same. One object serves
+// one such round over the files of a batch.
+class LoneFlushes {
+ public:
+  // Takes the room for `files` files at once, so make the object before the
+  // file system is flushed: were memory to run out after that flush failed,
+  // the next one might not show the error again.
+  explicit LoneFlushes(std::size_t files) { folders_.reserve(files); }
+
+  // Flushes what the state of the file calls for: its new contents while
+  // they are beside it in `replacement`, the file when it was written in
+  // place, or its folder when the new contents were renamed over it, which
+  // `target` shows by holding no descriptor any more.
+  bool Flush(const LoadedFile& file, const SaveTarget& target,
+             const TemporaryFile* replacement) {
+    if (replacement != nullptr) return ::fsync(replacement->fd()) == 0;
+    if (target.writable.valid()) return ::fsync(target.writable.get()) == 0;
+    return FlushFolderOnce(file.folder.get());
+  }
+
+ private:
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+    bool flushed;
+  };
+
+  // An error may show only in the first flush after it, yet it concerns
+  // every name in the folder: the first answer serves them all.
+  bool FlushFolderOnce(int folder) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0) return false;
+    const auto known = std::find_if(
+        folders_.begin(), folders_.end(), [&info](const Folder& other) {
+          return other.device == info.st_dev && other.inode == info.st_ino;
+        });
+    if (known != folders_.end()) return known->flushed;
+    const bool flushed = FlushFolder(folder);
+    folders_.push_back({info.st_dev, info.st_ino, flushed});
+    return flushed;
+  }
+
+  std::vector<Folder> folders_;
+};
 
 // Makes the contents of `from` those of `to`, in place, unflushed.
 bool CopyInPlace(int from, int to) {
@@ -118,24 +166,24 @@
 }
 
 void SaveBatch::Commit() {
-  for (const dev_t device : syncs_.devices()) {
-    if (!syncs_.Flush(device)) FindUnflushed(device);
-  }
+  for (const dev_t device : syncs_.devices()) FindUnflushed(device);
   for (Pending& entry : pending_) Finish(entry);
   for (const dev_t device : syncs_.devices()) FlushFinished(device);
   pending_.clear();
   syncs_.Clear();
 }
 
-// The file system could not flush everything: each file on it flushed on
-// its own tells which of them are whole.
+// The first flush. Where the file system could not flush everything, each
+// file on it flushed on its own tells which of them are whole; what a
+// commit that ran out of memory decided already stands.
 void SaveBatch::FindUnflushed(dev_t device) {
+  LoneFlushes lone(pending_.size());
+  if (syncs_.Flush(device)) return;
   for (Pending& entry : pending_) {
-    if (entry.device != device) continue;
-    const int fd = entry.replacement ? entry.replacement->fd()
-                                     : entry.target.writable.get();
-    if (::fsync(fd) != 0) {
-      statuses_[entry.index] = SaveStatus::kFailed;
+    std::optional<SaveStatus>& status = statuses_[entry.index];
+    if (entry.device != device || status) continue;
+    if (!lone.Flush(entry.file, entry.target, entry.replacement.get())) {
+      status = SaveStatus::kFailed;
       entry.replacement.reset();
     }
   }
@@ -143,7 +191,8 @@
 
 // After the first flush: a file written in place is saved; new contents go
 // over their file, or into it where the folder refuses the rename. Those
-// wait for the second flush.
+// wait for the second flush, and the descriptor in `entry.target` tells them
+// apart: it is closed once the file it led to was replaced.
 void SaveBatch::Finish(Pending& entry) {
   std::optional<SaveStatus>& status = statuses_[entry.index];
   if (entry.written_in_place && !status) status = SaveStatus::kSaved;
@@ -151,7 +200,9 @@
   if (status || !entry.replacement) return;
   if (!StillAsLoaded(entry.file, entry.target)) {
     status = SaveStatus::kChanged;
-  } else if (!entry.replacement->RenameOver(entry.file.name)) {
+  } else if (entry.replacement->RenameOver(entry.file.name)) {
+    entry.target.writable = UniqueFd();
+  } else {
     entry.device = entry.target.info.st_dev;
     if (!CopyInPlace(entry.replacement->fd(), entry.target.writable.get())) {
       status = SaveStatus::kFailed;
@@ -160,18 +211,23 @@
   entry.replacement.reset();
 }
 
+// The second flush, for the files that Finish left waiting. Where the file
+// system could not flush everything, each of them is flushed on its own: the
+// error may be that of another file, even of another program.
 void SaveBatch::FlushFinished(dev_t device) {
-  bool waiting = false;
+  const auto waits = [this, device](const Pending& entry) {
+    return entry.device == device && !statuses_[entry.index];
+  };
+  if (std::none_of(pending_.begin(), pending_.end(), waits)) return;
+  LoneFlushes lone(pending_.size());
+  const bool all_flushed = syncs_.Flush(device);
   for (const Pending& entry : pending_) {
-    waiting = waiting || (entry.device == device && !statuses_[entry.index]);
-  }
-  if (!waiting) return;
-  const SaveStatus result =
-      syncs_.Flush(device) ? SaveStatus::kSaved : SaveStatus::kFailed;
-  for (const Pending& entry : pending_) {
-    if (entry.device == device && !statuses_[entry.index]) {
-      statuses_[entry.index] = result;
-    }
+    if (!waits(entry)) continue;
+    const bool flushed =
+        all_flushed ||
+        lone.Flush(entry.file, entry.target, entry.replacement.get());
+    statuses_[entry.index] =
+        flushed ? SaveStatus::kSaved : SaveStatus::kFailed;
   }
 }
 
